When the server itself refuses a save, the user often gets only the general "Ocorreram Problemas..." box with the raw English message, and has to find the table and field in it. Explain these refusals in Portuguese: a column that rejects a null or another value, a primary, unique or foreign key, a check constraint, a text too long and a number out of range. Name the table and the field or constraint where the message gives them, and keep the full message in the box. Errors that already get their own box, and the payment-discount key, must behave as today.

trataErroBanco receives the text of a database error, upper-cases a copy of it and walks kRegras, looking for each rule's palavra or outraPalavra in that copy. A rule that matches shows its box and sets mostrou. If mostrou is still false at the end, the function shows "Ocorreram Problemas...\r" followed by the raw text. That last box tells the user only that something failed.

The weakness lies in which words the rules know. They look mostly for the suite's own naming habits and for a few fixed phrases such as "COLUMN UNKNOWN". Firebird words its refusals in its own way, and a constraint without one of the expected prefixes carries nothing that a rule recognises. The bimonthly generation code passes e.what() to this function, so such engine wording probably arrives here unchanged.

Take the text `validation error for column "EMPENHO"."VALOR", value "*** null ***"`. It means a required field was left empty, yet no rule matches it, so the user reads "Ocorreram Problemas...\r" and then that English sentence. The table and the field are both in the text, but nobody points them out.

With the new rules, the same text matches "VALIDATION ERROR FOR COLUMN" together with "*** NULL ***". The box says "Campo de Preenchimento Obrigatório sem valor!!!" and that the operation is cancelled. It then gives "Tabela: EMPENHO" and "Campo: VALOR" on lines of their own, and ends with "Descrição do problema: " and the untouched message. The caption stays "Erro" with the error icon, as in the general box.

A second example is `violation of PRIMARY or UNIQUE KEY constraint "UNQ1_FICHA" on table "FICHA"`. Today it also ends in the general box, because it says "UNIQUE KEY" and its constraint has no prefix that a rule knows. Under the new rules it gives "Tabela: FICHA" and "Restrição: UNQ1_FICHA" below a sentence about a duplicate record.

The main risk is disturbing errors that already have a box. A primary key violation whose constraint carries the suite's prefix also contains "UNIQUE KEY constraint", so an ordinary extra rule would open a second box for the same failure. I therefore mark the new rules as reserve: they are skipped as soon as mostrou is true. They stand last in the table, so every older rule has its say first, and the first reserve rule that matches silences the ones after it.

That order also separates the two column refusals. The row that requires "*** NULL ***" comes before the row that accepts any validation error, so a null is reported as a missing value, and a value such as "5" is reported as one the field does not accept. The existing pair of words means "either one", so I add exigida for a word that must be present as well. It defaults to null, which leaves the older rows as they are written.

The payment-discount key needs care. detalheDesconto can return false, because the settings do not call for its explanation or because the database cannot be read, and today the general box then follows. That text probably contains the engine's unique key wording too, so a reserve rule would step in and change the outcome. I keep the result of the four-word test in desconto and skip the reserve rules whenever it is true, so this key ends where it ends now.

I considered a separate function with its own table for the engine's errors. It would need the same search, the same choice of icon and the same appended text, so the loop would exist twice. Two more members with defaults in Regra and two more kinds of Anexo are less code and keep the order of all the tests in one table. fb::Error also carries codes and arguments, but trataErroBanco takes only a QString, and its signature has to stay for its callers.

Names need a small reader, because the engine does not always quote them. A column comes as `"T"."C"`, while a check constraint may come bare, as in `CHECK constraint CK_X on view or table T`. nomesEm skips the blanks, reads quoted or bare names joined by dots and stops at anything else. A full stop after the last name adds no empty entry, and a missing closing quote takes the rest of the text, much as copiaAteAspas does.

For a column, the last name is the field and the one before it is the table. A message that gives only the field therefore produces only the "Campo" line, because linhaDoNome returns nothing for an empty name. For a constraint, the table is read after the next " TABLE ", which fits both "on table" and "on view or table". Positions are found in the upper-cased copy and used in the original text. This is safe as long as the upper-casing replaces characters one for one, which the existing AteAspas case already relies on.

Text truncation and numeric range errors usually name no column, so those two boxes explain the cause and append the message with Anexo::Texto. The foreign key sentence covers both directions, a missing parent and existing dependents, since the appended engine text says which one applies. Keeping the full message in every new box means support staff lose nothing they can read today.

The maintenance lock test still runs after the loop and still overwrites mostrou, so an unreadable lock leads to the general box as before. A text with both the lock words and an engine refusal would now show a reserve box first, just as it would with any older rule that matched. The header says that every matching test shows its box and that a general one closes when none did; the reserve boxes take the place of that general one, and the comment there could mention it when the header is next touched.

A test with RecordingDialogs should pin one box for each new kind, with its caption and the named table and field or constraint. It should check the bare and the quoted spelling, a column without its table, and a null against another refused value. It should also check that a key with a known prefix still gives a single box with its old text, that the discount key with an unreadable database still gives the general box, and that an unknown text does too.

@@ -9,6 +9,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +47,65 @@
 {
     const qsizetype aspas = Texto.indexOf(QLatin1Char('"'), inicio);
     return QLatin1Char('\n') + Texto.mid(inicio, aspas < 0 ? -1 : aspas - inicio + 1);
+}
+
+// The names written from `inicio` on, the blanks before them skipped: "A"."B" and A.B both read
+// as A and B. Empty when no name stands there; a quote left open takes the rest of the text.
+QStringList nomesEm(const QString& Texto, qsizetype inicio)
+{
+    const auto pertence = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QStringList nomes;
+    qsizetype i = inicio;
+    while (i < Texto.size() && Texto.at(i).isSpace())
+        ++i;
+    while (i < Texto.size()) {
+        const bool aspas = Texto.at(i) == QLatin1Char('"');
+        const qsizetype comeco = aspas ? i + 1 : i;
+        qsizetype fim = comeco;
+        while (fim < Texto.size() &&
+               (aspas ? Texto.at(fim) != QLatin1Char('"') : pertence(Texto.at(fim))))
+            ++fim;
+        if (fim == comeco)
+            break;
+        nomes.append(Texto.mid(comeco, fim - comeco));
+        i = aspas ? fim + 1 : fim;
+        if (i >= Texto.size() || Texto.at(i) != QLatin1Char('.'))
+            break;
+        ++i;
+    }
+    return nomes;
+}
+
+// The line "rotulo: nome" with its carriage return; empty without a name.
+QString linhaDoNome(const QString& rotulo, const QString& nome)
+{
+    if (nome.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + nome + QLatin1Char('\r');
+}
+
+// The lines of the table and the field named from `inicio` on; a single name is the field's.
+QString linhasDaColuna(const QString& Texto, qsizetype inicio)
+{
+    const QStringList nomes = nomesEm(Texto, inicio);
+    return linhaDoNome(QStringLiteral("Tabela"), nomes.value(nomes.size() - 2)) +
+           linhaDoNome(QStringLiteral("Campo"), nomes.value(nomes.size() - 1));
+}
+
+// The lines of the constraint named from `inicio` on and of its table, which the engine names
+// after "on table" or "on view or table".
+QString linhasDaRestricao(const QString& Texto, const QString& maiusculas, qsizetype inicio)
+{
+    const QString palavra = QStringLiteral(" TABLE ");
+    const QStringList restricao = nomesEm(Texto, inicio);
+    const qsizetype posicao = maiusculas.indexOf(palavra, inicio);
+    QStringList tabela;
+    if (posicao >= 0)
+        tabela = nomesEm(Texto, posicao + palavra.size());
+    return linhaDoNome(QStringLiteral("Tabela"), tabela.value(tabela.size() - 1)) +
+           linhaDoNome(QStringLiteral("Restrição"), restricao.value(restricao.size() - 1));
 }
 
 // The exercise's accounting database, as the suite's ini file names it, on the module's account.
@@ -142,9 +202,13 @@
     Texto,      // the text as given
     AteAspas,   // from the rule's word up to and including the next double quote
     Maiusculas, // the upper-cased text
+    Coluna,     // the table and field named after the rule's word, then the text as given
+    Restricao,  // the table and constraint named after the rule's word, then the text as given
 };
 
-// The tests between the two that read the database; each that matches shows its box.
+// The tests between the two that read the database; each that matches shows its box. The reserve
+// ones, last in the table, read the engine's own wording in place of the general box: the first
+// that matches shows its box, and only when no other test did.
 struct Regra
 {
     const char* palavra;
@@ -152,6 +216,8 @@
     bool atencao;             // "Atenção" with the warning icon, else "Erro" with the error icon
     const char* texto;
     Anexo anexo;
+    const char* exigida = nullptr; // must match as well; may be null
+    bool reserva = false;          // only when no box was shown before
 };
 
 constexpr Regra kRegras[] = {
@@ -180,19 +246,53 @@
      "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
      "Encontrado:",
      Anexo::Maiusculas},
+    {"VALIDATION ERROR FOR COLUMN", nullptr, false,
+     "Atenção!!! \r\rCampo de Preenchimento Obrigatório sem valor!!!\rA Operação será "
+     "cancelada.\r\r",
+     Anexo::Coluna, "*** NULL ***", true},
+    {"VALIDATION ERROR FOR COLUMN", nullptr, false,
+     "Atenção!!! \r\rO valor informado não é aceito pelo Campo!\rA Operação será cancelada.\r\r",
+     Anexo::Coluna, nullptr, true},
+    {"UNIQUE KEY CONSTRAINT", nullptr, false,
+     "Atenção!!! \r\rViolação de Chave Primária ou Única! Já existe Registro com os mesmos "
+     "dados...\rA Operação será cancelada.\r\r",
+     Anexo::Restricao, nullptr, true},
+    {"FOREIGN KEY CONSTRAINT", nullptr, false,
+     "Atenção!!! \r\rViolação de Chave Estrangeira! O Registro faz referência a outro que não "
+     "existe, ou existem Registros que dependem dele...\rA Operação será cancelada.\r\r",
+     Anexo::Restricao, nullptr, true},
+    {"CHECK CONSTRAINT", nullptr, false,
+     "Atenção!!! \r\rErro de checagem! Os dados informados não atendem a uma regra da "
+     "Tabela.\rA Operação será cancelada.\r\r",
+     Anexo::Restricao, nullptr, true},
+    {"STRING RIGHT TRUNCATION", nullptr, false,
+     "Atenção!!! \r\rO texto informado é maior que o tamanho do Campo!\rA Operação será "
+     "cancelada.\r\rDescrição do problema: \r",
+     Anexo::Texto, nullptr, true},
+    {"NUMERIC VALUE IS OUT OF RANGE", nullptr, false,
+     "Atenção!!! \r\rO número informado ultrapassa o limite do Campo!\rA Operação será "
+     "cancelada.\r\rDescrição do problema: \r",
+     Anexo::Texto, nullptr, true},
 };
 
 QString anexo(const Regra& regra, const QString& Texto, const QString& maiusculas)
 {
+    const QString palavra = QString::fromUtf8(regra.palavra);
+    const qsizetype inicio = maiusculas.indexOf(palavra);
+    const QString descricao = QStringLiteral("\rDescrição do problema: \r");
     switch (regra.anexo) {
     case Anexo::Nada:
         break;
     case Anexo::Texto:
         return Texto;
     case Anexo::AteAspas:
-        return copiaAteAspas(Texto, maiusculas.indexOf(QString::fromUtf8(regra.palavra)));
+        return copiaAteAspas(Texto, inicio);
     case Anexo::Maiusculas:
         return maiusculas;
+    case Anexo::Coluna:
+        return linhasDaColuna(Texto, inicio + palavra.size()) + descricao + Texto;
+    case Anexo::Restricao:
+        return linhasDaRestricao(Texto, maiusculas, inicio + palavra.size()) + descricao + Texto;
     }
     return QString();
 }
@@ -207,12 +307,19 @@
     };
     bool mostrou = false;
 
-    if (contem("UNQ1_DESCON_DETALHE") && contem("_RECEIT_DESCON_DETALHE") && contem("_DESCSUB") &&
-        contem("_SUBORD"))
+    // The discount key has a test of its own: when that one stays silent, no reserve test speaks
+    // for it.
+    const bool desconto = contem("UNQ1_DESCON_DETALHE") && contem("_RECEIT_DESCON_DETALHE") &&
+                          contem("_DESCSUB") && contem("_SUBORD");
+    if (desconto)
         mostrou = detalheDesconto(Texto);
 
     for (const Regra& regra : kRegras) {
+        if (regra.reserva && (mostrou || desconto))
+            continue;
         if (!contem(regra.palavra) && !contem(regra.outraPalavra))
+            continue;
+        if (regra.exigida && !contem(regra.exigida))
             continue;
         const QString texto = QString::fromUtf8(regra.texto) + anexo(regra, Texto, maiusculas);
         if (regra.atencao)
@@ -226,6 +333,7 @@
     if (contem("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || contem("FALHA CATASTRÓFICA"))
         mostrou = bancoBloqueado(Texto);
 
+    // The text no test knows, and the one whose own test stayed silent.
     if (!mostrou)
         erro(QStringLiteral("Ocorreram Problemas...\r") + Texto);
     return true;
